Record lines can carry the call time on a 12-hour clock, with a single letter A or P (either case) in column 24 right after the "hh:mm" of columns 19 to 23. Today that letter is ignored, so an afternoon call marked "02:30P" lands in the SQL record as half past two at night, and evaluations by time of day are wrong. Both call time values of the SQL record should hold the 24-hour time for such lines. Lines without the letter, or with an hour outside 1 to 12, must store what they store now.

The SQL record holds the call time twice. Element 3 is a fraction of a day, computed from an hour read at columns 19 and 20 and a minute read at columns 22 and 23. Element 33 is the text of columns 19 to 23 as it stands in the line. Neither assignment looks at column 24, so a letter there that tells morning from afternoon has no effect on either value.

Take a line with "02:30P" in columns 19 to 24. The present lines compute (2 * 60 + 30) / 1440, which is 150 / 1440, and element 3 becomes "0.104166666666667". Element 33 becomes "02:30". Both say half past two at night. With the mark honoured, the hour becomes 14, the fraction is 870 / 1440, element 3 is "0.604166666666667" and element 33 is "14:30". That is the same pair of values that a line with an unmarked "14:30" gives.

Twelve o'clock is the case that is easy to get wrong, because 12 begins each half of the day instead of ending it. For "12:15A" the present lines give 735 / 1440 and "12:15", which is just after noon, while the call was just after midnight. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both ends: "12:15A" gives 15 / 1440 and "00:15", and "12:15P" keeps 735 / 1440 and "12:15".

I want element 33 to follow element 3. It would be possible to correct only the fraction and leave the text as the raw columns, but then one row would hold 14:30 as a number and "02:30" as a text, and the text has lost the letter that explains the difference. Whatever reads these two elements probably expects them to agree, as they do for plain 24-hour lines. So one helper, callTimeOf, produces both forms from the same line, and they cannot drift apart.

The conversion has to be strict about when it applies, since the letter alone is weak evidence. I only convert when column 24 is A or P in either case and the hour is a number from 1 to 12. The existing readTwoDigitField already accepts just one or two digits up to a given maximum, so I reuse it with 12 and reject 0 separately. I trim blanks from the hour before that, because " 2:30P" is a natural way to write a one-digit hour in a fixed column.

When one of these conditions fails, the line is treated exactly as now. "14:30P" has an hour that cannot belong to a 12-hour clock, so it stays at 870 / 1440 and "14:30" instead of being pushed past midnight. "00:30P" stays at 30 / 1440 and "00:30". An unmarked line keeps the lenient reading through wholeArgument for both hour and minute, and its text remains the unmodified columns 19 to 23. That matters because rows already stored from such lines must stay comparable with new ones.

For a converted line I rebuild only the hour part of the text, padded to two digits, and append columns 21 to 23 as they are. The separator and the minutes therefore survive unchanged, and I need no opinion about which separator a system writes. A small consequence is that " 2:30A" is stored as "02:30" rather than with its leading blank, which matches the two-digit hours of the 24-hour form.

Reading column 24 after the layout normalisation is safe. The normalisation is documented to replace columns 25 to 34, so column 24 is the same before and after it, and the feature behaves the same for either value of the com setting. It also means that I support a single letter only: column 25 belongs to the line number in the network layout, so a two-letter "PM" would collide with it there. Calling the helper on work, as the neighbouring assignments do, keeps the function consistent.

I considered a new setting for the clock format, but ParseRecordLine gets only the line, the com setting and the current time, and the store calls it with just those. The mark is in the line itself, so each line can decide for itself, and no caller has to change. The one risk is a system that uses column 24 for something else and happens to write A or P there. I know of no such use in the program, but it should still be checked against real lines.

A test should pin both elements together for "02:30P", "02:30p", "12:15A" and "12:15P", and for an unmarked "02:30", which must keep 150 / 1440 and "02:30". It should also cover "14:30P" and "00:30P" as lines that are left alone, and " 2:30P" for the blank before a one-digit hour. Running the first case with the com setting at "0" and at "1" would confirm that the mark is read under both layouts.

@@ -4,7 +4,8 @@
  * normalised to the serial layout. The duration and ring time read from fixed columns are
  * subtracted from the current time of day to give the call's start. The access record gets the
  * line, the three times and numbers in the locale's format; the SQL record gets invariant numbers,
- * raw column texts, and further columns chosen by the direction.
+ * raw column texts, and further columns chosen by the direction. A call time that column 24 marks
+ * as morning or afternoon goes into the SQL record on the 24-hour clock.
  */
 #include "pump/RecordParse.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 enum class Direction { Incoming, Outgoing, Neither };
+
+// The half of the day that column 24 names after a 12-hour call time; None without such a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The call time in the two forms the SQL record stores.
+struct CallTime {
+    double fraction = 0.0; // of a day
+    QByteArray text;
+};
 
 std::optional<Direction> directionOf(const QByteArray& type)
 {
@@ -66,6 +76,46 @@
         return false;
     *out = value;
     return true;
+}
+
+HalfDay halfDayOf(const QByteArray& mark)
+{
+    if (mark == "A" || mark == "a")
+        return HalfDay::Morning;
+    if (mark == "P" || mark == "p")
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock, or nothing when the text and the mark are no 12-hour time.
+std::optional<int> hourOfHalfDay(const QByteArray& text, HalfDay halfDay)
+{
+    if (halfDay == HalfDay::None)
+        return std::nullopt;
+    int hour = 0;
+    if (!readTwoDigitField(trimBlanks(text), 12, &hour) || hour == 0)
+        return std::nullopt;
+    // 12 begins each half: "12:15A" is 00:15 and "12:15P" is 12:15.
+    hour %= 12;
+    return halfDay == HalfDay::Afternoon ? hour + 12 : hour;
+}
+
+CallTime callTimeOf(const QByteArray& line)
+{
+    const QByteArray hourText = LineColumns(line, 19, 20);
+    double hours = wholeArgument(hourText);
+    const double minutes = wholeArgument(LineColumns(line, 22, 23));
+
+    CallTime callTime;
+    callTime.text = LineColumns(line, 19, 23);
+    // Without a valid 12-hour time the columns count as they stand, so "14:30P" stays 14:30.
+    const std::optional<int> converted = hourOfHalfDay(hourText, halfDayOf(LineColumns(line, 24, 24)));
+    if (converted) {
+        hours = *converted;
+        callTime.text = QByteArray::number(*converted).rightJustified(2, '0') + LineColumns(line, 21, 23);
+    }
+    callTime.fraction = (hours * 60.0 + minutes) / 1440.0;
+    return callTime;
 }
 
 } // namespace
@@ -172,12 +222,11 @@
 
     // Every element starts empty, so nothing of an earlier record can show through.
     auto& e = record.sql.element;
-    const double callHours = wholeArgument(LineColumns(work, 19, 20));
-    const double callMinutes = wholeArgument(LineColumns(work, 22, 23));
+    const CallTime callTime = callTimeOf(work);
     e[1] = InvariantNumberText(today);
     e[2] = InvariantNumberText(nowFraction);
-    // A call time of "14:30" gives 870 / 1440, stored as "0.604166666666667".
-    e[3] = InvariantNumberText((callHours * 60.0 + callMinutes) / 1440.0);
+    // A call time of "14:30" or "02:30P" gives 870 / 1440, stored as "0.604166666666667".
+    e[3] = InvariantNumberText(callTime.fraction);
     e[4] = LineColumns(work, 10, 11);
     e[5] = type;
     e[6] = LineColumns(work, 31, 33);
@@ -186,7 +235,7 @@
     e[9] = trimBlanks(LineColumns(work, 56, 71));
     e[13] = trimBlanks(LineColumns(work, 80, 89));
     e[16] = times;
-    e[33] = LineColumns(work, 19, 23);
+    e[33] = callTime.text; // columns 19 to 23, with the hour converted for a 12-hour time
 
     switch (*direction) {
     case Direction::Incoming:
